The image placement case called "a scaled parent scales the child" sets the scale on the drawn box itself. No parent of the box is scaled, so the case would pass even if a parent's transform were lost on the way to its children. Make the case name say what it checks. Then check by pixels that a box nested in another element follows that parent when it is moved, scaled, mirrored or turned, and disappears when the parent is hidden. Also check that the persistent root's boxes are drawn over the screen tree's.

The case labelled "a scaled parent scales the child" has a setup that receives the box and assigns `localScale = {2, 2, 1}` to it. The box is the element being drawn, so the case shows that an element's own scale is applied and says nothing about inheritance. If the renderer dropped the parent's matrix entirely, this case would still be green, and its label would mislead anyone relying on it. The check itself is useful, so I keep its setup and change only the label to "scale grows the box".

Part of the cause is the fixture. `Box` creates its element with `engine.ScreenRoot().CreateChild("box")`, so a box always starts directly under the screen root. The one caller that wants something else, `HiddenPanel`, creates the disc there and then moves it with `SetParent(&panel)`. I give `Box` an optional last parameter for the parent, null by default, which means the screen root. Existing calls compile and behave as they do today. `HiddenPanel` can then create its disc in the panel directly, still after the title and the score, so the order of the panel's children is the same.

I considered adding nested cases to the existing image table, but its setups take only the box, and each entry has a single probe. A nested case needs a parent to transform and two probes: one where the child must be, and one where it must not be. A separate table fits better, with the parent's position, scale and rotation as data. I also considered calling `SetParent` in the new test, but that would mix a reparenting operation into a check about drawing. Creating the child in place keeps the two apart.

In the new table the child is 100 by 100 and sits at (100, 0) in the parent's frame, so it covers x from 50 to 150 and y from -50 to 50. Being off centre is essential, because a child at the parent's origin would look the same after a quarter turn or a mirroring. With a parent scale of 2, the child covers x from 100 to 300 and y from -100 to 100. The point (250, 80) must therefore be red, and (75, 0), which the unscaled child would cover, must be black. If the parent's scale were ignored, both expectations would fail, whereas the old case would not notice.

The turned case uses the root frame's convention that y points up and positive angles run counter-clockwise. A quarter turn takes (100, 0) to (0, 100), so the first point must be empty and the second red. The combined case moves the parent to (0, 300), scales it by 2 and turns it by 90 degrees. The child's centre lands at (0, 500) and it covers y from 400 to 600, so (0, 550) is red. The point (250, 300), where the child would lie without the turn, is black. This case catches a scale or turn wrongly applied to the parent's own offset.

After each pair of probes the parent is switched off and the frame is drawn again, and the formerly red point must be black. The engine's walk over visible elements stops at an inactive element, so its children are skipped as well. Running this for every row costs little and reuses a point already known to be red. The parent is destroyed at the end of each row, so nothing carries over to the next.

The same parameter lets a box live under the persistent root. The renderer is documented as drawing the screen tree first and the persistent root after it. The test creates the persistent box first and the screen box second, so drawing in creation order would give the wrong colour. The blue persistent box is centred at x 50 and the red one at 0, both 200 wide. They overlap at (0, 0), which must be blue, while (-80, 0) lies only in the red one.

The nested boxes use `kSquare` tinted red, so they go through the sprite path. All probes stay well away from edges, because filtering or rounding at a border could blend colours and make an exact comparison fragile.

@@ -39,8 +39,9 @@
     }
     void SetUp() override { Screen(1080, 1920); }
 
-    Element& Box(Vec2 at, Vec2 size, Color color, const Sprite* sprite = nullptr) {
-        Element& e = engine.ScreenRoot().CreateChild("box");
+    // Under the screen root, unless a parent is given.
+    Element& Box(Vec2 at, Vec2 size, Color color, const Sprite* sprite = nullptr, Element* parent = nullptr) {
+        Element& e = (parent ? *parent : engine.ScreenRoot()).CreateChild("box");
         e.SetSize(size);
         e.SetAnchoredPosition(at);
         e.AddImage(sprite).color = color;
@@ -73,7 +74,7 @@
         Element& score = panel.CreateChild("score");
         score.SetSize({400, 100});
         score.AddText("1250", 80);
-        Box({0, -250}, {200, 200}, Color::White(), &kDisc).SetParent(&panel);
+        Box({0, -250}, {200, 200}, Color::White(), &kDisc, &panel);
         panel.SetActive(false);
         return {panel, words};
     }
@@ -135,7 +136,7 @@
          {60, -30},
          kBlack},
         {"rotation turns the box", [](Element& e) { e.rotation = 45; }, {0, 130}, kRed},
-        {"a scaled parent scales the child",
+        {"scale grows the box",
          [](Element& e) {
              e.localScale = {2, 2, 1};
          },
@@ -163,6 +164,48 @@
     Draw();
     EXPECT_EQ(At({-80, 0}), kRed);
     EXPECT_EQ(At({0, 0}), (Rgb{0, 0, 255}));
+}
+
+TEST_F(TreeRendererTest, ThePersistentRootDrawsOverTheScreenTree) {
+    // Made first, yet drawn last.
+    Box({50, 0}, {200, 200}, Color::Rgb(0x0000ff), nullptr, &engine.PersistentRoot());
+    Box({0, 0}, {200, 200}, Color::Rgb(0xff0000));
+    Draw();
+    EXPECT_EQ(At({-80, 0}), kRed);
+    EXPECT_EQ(At({0, 0}), (Rgb{0, 0, 255}));
+}
+
+TEST_F(TreeRendererTest, AChildFollowsItsParentAndHidesWithIt) {
+    struct Case {
+        const char* what;
+        Vec2 at;
+        Vec3 scale;
+        float rotation;
+        Vec2 redAt, emptyAt;
+    };
+    // In the parent's frame the child covers 50..150 across and -50..50 up.
+    const Case cases[] = {
+        {"as laid out", {0, 0}, {1, 1, 1}, 0, {100, 0}, {-100, 0}},
+        {"moved", {0, 300}, {1, 1, 1}, 0, {100, 300}, {100, 0}},
+        {"scaled", {0, 0}, {2, 2, 1}, 0, {250, 80}, {75, 0}},
+        {"mirrored", {0, 0}, {-1, 1, 1}, 0, {-100, 0}, {100, 0}},
+        {"turned a quarter anticlockwise", {0, 0}, {1, 1, 1}, 90, {0, 100}, {100, 0}},
+        {"moved, scaled and turned", {0, 300}, {2, 2, 1}, 90, {0, 550}, {250, 300}},
+    };
+    for (const Case& c : cases) {
+        Element& parent = engine.ScreenRoot().CreateChild("parent");
+        parent.SetAnchoredPosition(c.at);
+        parent.localScale = c.scale;
+        parent.rotation = c.rotation;
+        Box({100, 0}, {100, 100}, Color::Rgb(0xff0000), &kSquare, &parent);
+        Draw();
+        EXPECT_EQ(At(c.redAt), kRed) << c.what;
+        EXPECT_EQ(At(c.emptyAt), kBlack) << c.what;
+        parent.SetActive(false);
+        Draw();
+        EXPECT_EQ(At(c.redAt), kBlack) << c.what << ", parent hidden";
+        engine.DestroyNow(parent);
+    }
 }
 
 TEST_F(TreeRendererTest, SpritesAreTintedAndRasterisedAtTheSizeOnScreen) {
